DeviceModel names the machine from the system vendor and product entries of the firmware, and takes whatever text stands there. On many self-built PCs those entries hold filler such as "To Be Filled By O.E.M.", so the game reports that as the model. ARM boards without these entries get only the generic architecture name, although their device tree names them. Please treat well-known filler texts as missing, and use the mainboard's name or the device tree's model when the system product is not given. Machines with a proper product name and vendor must keep the model they report today.

DeviceModel reads two files under /sys/devices/virtual/dmi/id, sys_vendor and product_name, joins them with a space and trims the result. If anything is left, that text is the model. The only test applied is whether the joined text is empty, so the code assumes that an entry with text in it names something. For SMBIOS data that assumption is weak, because makers ship machines with unfilled entries that still contain words.

The clearest case is a self-built PC where both files hold "To Be Filled By O.E.M.". Under the present lines, vendor and product are both that text, and DeviceModel returns "To Be Filled By O.E.M. To Be Filled By O.E.M.". The string is not empty, so the uname fallback after it is never reached. The result is worse than the fallback, because it looks like an answer and says nothing, not even the architecture.

The second gap is the opposite one. A board without SMBIOS has neither file, so FirstLine returns "" twice, Trimmed receives a single space and the model is empty. The function then goes on to uname and ends with a generic name built from the architecture. Yet a machine that boots with a device tree usually has a readable name in /sys/firmware/devicetree/base/model, and nothing in DeviceModel looks there.

I treat both as one need: the model should come from the best name that the firmware really gives. That leads to an order of sources. The system's own product name comes first, because it is what is read today and it is the name an owner knows. The mainboard's name comes next, since a self-built PC often has a good one there even when the system entries are filler. The device tree follows, for machines that have no SMBIOS product at all.

The filler check belongs to each entry and not to the joined text. If I compared the joined string, a filler vendor beside a real product would slip through, because the combination matches no known filler. Checking entry by entry, the vendor "System manufacturer" with the product "Tower 5" gives "Tower 5", where the present code gives "System manufacturer Tower 5". So FirmwareText wraps FirstLine and returns "" for a filler, which is already how FirstLine reports a file that cannot be opened.

I compare whole texts and ignore letter case. Case has to be ignored because the same filler appears as "Default string" and "Default String" on different boards. A substring search would catch more variants, but it would also reject real names that merely contain a word such as "None" or "OEM". With a whole-text comparison, a product called "Unknown Worlds Edition" survives while a bare "Unknown" is dropped. The four-iterator form of std::equal also handles texts of different lengths safely.

The table of fillers can never be complete, and I accept that. A filler that is not in the table behaves as it does today, so the table can only improve the result, and a further text is one more line in it. I prefer this to a heuristic such as rejecting texts without digits, because a heuristic would discard legitimate names in ways that are hard to predict or explain.

A vendor without a product needs some care. The present code returns the vendor alone in that case, since trimming removes the trailing space. I do not want to lose that, but a vendor alone should not win over a full board name or a device tree model either. So the first vendor found is remembered, and it is returned only when no source gives a product. A machine that has only a system vendor therefore still reports that vendor. If only the board's vendor is known, that vendor is used, which says more than an architecture.

The vendor and product of a pair stay together. If the system product is filler, I take the board's vendor with the board's name and do not combine the system vendor with the board's product. The two vendors can differ, for instance when an assembler puts its own name in the system table, and a mixed pair would then name a machine that nobody sells. The loop over the two pairs keeps this rule in one place.

The device tree brings a detail of its own. Its string properties end in a NUL byte, and std::getline keeps that byte, because it stops only at a newline or at the end of the file. Trimmed does not remove it either, since NUL is not among its blanks. Without care, the model would carry an invisible final character, which would break comparisons and could truncate the text in C interfaces. FirstLine therefore cuts the line at the first NUL before trimming. For an ordinary text file find returns npos, and substr keeps the whole line.

With values, take the PC whose system entries are both "To Be Filled By O.E.M.", with the board entries "Vendor" and "Board 450". The first pair yields two empty texts, the second yields a product, and DeviceModel returns "Vendor Board 450". For an ARM board without SMBIOS whose device tree holds "Example Board Rev 2" and a NUL, both pairs are empty and the result is "Example Board Rev 2" without the NUL. A laptop with "Vendor" and "Laptop 14" returns "Vendor Laptop 14" before and after.

If none of these sources has anything, FirmwareModel returns "", and the existing check in DeviceModel moves on to uname as before. That covers containers in which /sys is restricted. The cost is at most five small reads per call, up from two, and a machine with a proper product name still needs only two. I leave the result uncached, because the present code reads the files on each call as well and I have no reason to believe it is called often.

No declaration has to change. DeviceModel keeps its signature, and the helpers live in the unnamed namespace beside FirstLine. The bridge's interface describes the model as the vendor and product name when the machine tells them, and filler is a machine not telling them, so the contract still holds. What does change is the value on affected machines. If something outside the program groups devices by model, those machines will move to a new group, which is the purpose of the request.

The paths are fixed, so a test on an arbitrary machine cannot choose the firmware's contents. It can still pin down that DeviceModel is not empty, contains no NUL, and is not equal to a filler such as "Default string". Where sys_vendor and product_name are readable and hold real text, a test can also compare the model with the two joined by a space. The board and device tree branches are best checked on machines of those kinds.

@@ -3,7 +3,8 @@
  * network interfaces. The device identifier and the push token are made at random on first
  * request, then kept in Preferences when a runtime is available and in a member otherwise. The
  * push plug-in's answers do not return to the caller but go out through SendMessage. Update
- * requests are only recorded and logged.
+ * requests are only recorded and logged. The device model comes from the firmware's tables, where
+ * the filler texts that makers leave in unused entries count as missing.
  */
 #include "engine/DesktopPlatformBridge.h"
 
@@ -11,6 +12,8 @@
 #include <net/if.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,7 +42,9 @@
   std::ifstream in(file);
   std::string line;
   std::getline(in, line);
-  return Trimmed(line);
+  // Device-tree texts end in a NUL, which getline keeps. Without one, find gives npos and the whole
+  // line is taken.
+  return Trimmed(line.substr(0, line.find('\0')));
 }
 
 // PRETTY_NAME of os-release, without its quotes.
@@ -59,6 +64,45 @@
   return {};
 }
 
+// Texts that makers leave in firmware entries they do not fill in. They name no machine.
+constexpr std::string_view kFillerTexts[] = {
+    "To Be Filled By O.E.M.",
+    "To Be Filled By O.E.M",
+    "System Manufacturer",
+    "System Product Name",
+    "System Name",
+    "Product Name",
+    "Type2 - Board Vendor Name1",
+    "Type2 - Board Product Name1",
+    "Default String",
+    "Not Specified",
+    "Not Applicable",
+    "Not Available",
+    "Undefined",
+    "Unknown",
+    "Invalid",
+    "O.E.M.",
+    "OEM",
+    "None",
+    "N/A",
+};
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The first line of a firmware entry, or "" when the entry is missing or holds a filler text.
+std::string FirmwareText(const char* file) {
+  const std::string text = FirstLine(file);
+  // Whole texts are compared, so a real name that merely contains "None" or "OEM" is kept. Letter
+  // case differs between makers: "Default string" is as common as "Default String".
+  for (const std::string_view filler : kFillerTexts) {
+    if (EqualsIgnoringCase(text, filler)) return {};
+  }
+  return text;
+}
+
 // 32 lower-case hexadecimal digits from the system's random source.
 std::string NewIdentifier() {
   std::random_device source;
@@ -71,6 +115,35 @@
     for (int shift = 28; shift >= 0; shift -= 4) text << ((word >> shift) & 0xFu);
   }
   return text.str();
+}
+
+// The files of a vendor and of the product that this vendor made.
+struct FirmwareNames {
+  const char* vendor;
+  const char* product;
+};
+
+// The system comes before its mainboard: its product name is the one the owner knows, while a
+// self-built machine often has a real name only for the board.
+constexpr FirmwareNames kFirmwareNames[] = {
+    {"/sys/devices/virtual/dmi/id/sys_vendor", "/sys/devices/virtual/dmi/id/product_name"},
+    {"/sys/devices/virtual/dmi/id/board_vendor", "/sys/devices/virtual/dmi/id/board_name"},
+};
+
+// The best name the firmware gives for the machine, or "" when it gives none.
+std::string FirmwareModel() {
+  std::string vendorAlone;
+  for (const FirmwareNames& names : kFirmwareNames) {
+    const std::string vendor = FirmwareText(names.vendor);
+    const std::string product = FirmwareText(names.product);
+    // Trimming the joined text removes the separating space when the vendor is missing.
+    if (!product.empty()) return Trimmed(vendor + " " + product);
+    // A vendor without a product says little, so it is used only when no source has a product.
+    if (vendorAlone.empty()) vendorAlone = vendor;
+  }
+  // Machines without SMBIOS tables, many ARM boards among them, are named by their device tree.
+  const std::string model = FirmwareText("/sys/firmware/devicetree/base/model");
+  return model.empty() ? vendorAlone : model;
 }
 
 }  // namespace
@@ -167,11 +240,7 @@
 }
 
 std::string DesktopPlatformBridge::DeviceModel() {
-  const std::string vendor = FirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-  const std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-  // Trimming the joined text removes the separating space when either half is missing, and leaves
-  // nothing when both are.
-  const std::string model = Trimmed(vendor + " " + product);
+  const std::string model = FirmwareModel();
   if (!model.empty()) return model;
   // Zeroed first, so the fields read as empty strings if uname fails.
   utsname system{};
